The reply fuzz target turns an error reply into a bare `null`, so the daemon's error message is never checked as JSON for the page. Error replies should be covered like the others, and error messages and break challenge texts should be confirmed to reach the page unaltered.

`page_json` tests the reply against one variant after another and ends with `return "null"`. An error reply matches none of the tests above that line, so it gets the same answer as a reply that has nothing to show. `null` is always valid JSON, so `require_json` passes whatever the message holds. That is a real gap, because an error message is free text from the daemon, and quotes, backslashes and control characters are what a JSON writer has to escape correctly.

I give `response::Error` its own branch that returns `gui::string_json(error->message)`, the writer that break challenges already use. The page probably receives a refusal as such a string, and the function is the application's general writer of JSON string literals either way. The final `null` is then meant for `response::Ok` alone, so I state that with a `require` before it. If a later variant is left out of `page_json`, the target aborts instead of passing silently.

Well-formed JSON is still a weak check for a text, since a writer that dropped or altered a character would satisfy it. I therefore keep the page's JSON in a local, parse it again and compare its string content with the reply's own text, for errors and for challenges. This holds for any reply that decodes: the strict reader refuses invalid UTF-8, so the writer's replacement by U+FFFD should never come into play. An empty message is also fine, because it becomes an empty JSON string and reads back as empty. `json::parse` comes with `fuzz_check.hpp`, so no new include is needed.

Take an error reply whose message is `say "no"`. At present `page_json` returns `null` without looking at the message. With the new branch it returns `"say \"no\""`, which must parse and read back as `say "no"`. A break challenge `a\b`, with one backslash, already becomes `"a\\b"`, but at present that is only checked for being valid JSON; now it must also read back with its single backslash. An `Ok` reply still gives `null`.

@@ -39,6 +39,11 @@
     if (const auto* challenge = std::get_if<response::BreakChallenge>(&reply))
         return gui::string_json(challenge->text);
     if (const auto* added = std::get_if<response::Added>(&reply)) return std::to_string(added->id);
+    // The daemon's refusal: free text, so the writer must cope with whatever it holds.
+    if (const auto* error = std::get_if<response::Error>(&reply))
+        return gui::string_json(error->message);
+    // Only a reply without content has nothing to show; any other kind needs its own case above.
+    require(std::holds_alternative<response::Ok>(reply));
     return "null";
 }
 
@@ -54,7 +59,14 @@
         return 0;
     }
 
-    require_json(page_json(reply, size));
+    const std::string page = page_json(reply, size);
+    require_json(page);
+    // A reply that is one text reads back from the page's JSON as that very text.
+    if (const auto* error = std::get_if<response::Error>(&reply))
+        require(json::parse(page).text == error->message);
+    if (const auto* challenge = std::get_if<response::BreakChallenge>(&reply))
+        require(json::parse(page).text == challenge->text);
+
     require(!gui::diagnostic_text(reply).empty());
     require(gui::unexpected_response_text(reply).starts_with("unexpected response: "));
 
